The whole-number settings in the remote configuration accept negative values. A mistyped interval of -5 goes into the field as it is, and a stored -5 is loaded again at the next start. The two banner times, time_refresh_banner and collap_life_time, also accept 0, which leaves no pause between the banners. Negative values should be refused for all six whole-number settings, and 0 as well for the two banner times. A refused fetched value leaves the field unchanged, and a refused stored value gives way to the built-in default. Each refusal should log one error naming the setting.

The integer settings are described by Key entries built with IntKey, which takes only a name and a member pointer. Nothing in such an entry says which values make sense for the setting. Four of the six are times, judging by their names and by the seconds used elsewhere in the program. The remaining two are time_load_startapp, which is a time as well, and level_show_rate, which is probably a level number. A negative number means nothing for any of them.

The gap exists in two places. When the fetched values are read, the last step for an integer key is a plain static_cast<int>(whole) assigned to the field. The refusal just above it logs and continues, but once that is passed, the sign of the number is not considered. When the stored copy is loaded, the field gets whatever prefs.GetInt returns as long as the entry has the right type, and again the sign plays no part.

The second place matters as much as the first, because the loaded fields become the in-app defaults. The comment at the top of InitializeFirebase says that these defaults carry the values saved by the last successful fetch. One bad value on the server can therefore outlive its correction on any device that starts offline afterwards. Checking only the fetched values would leave devices that already hold a bad copy without help until their next good fetch.

Zero needs a separate decision for each key. For the capping times, 0 is a reasonable way to say that no wait is wanted between two ads, so it has to remain allowed. For time_refresh_banner and collap_life_time it is different: the collapsible banner stays for collap_life_time seconds, then the mediation banner for time_refresh_banner seconds, and then the cycle starts again. With both at 0 the two banners would replace each other without a pause, so I want at least 1 for each of these two.

Because the limit differs between keys, it belongs in the Key entry, and I add a minimum member there. A single test against zero in both loops would be shorter, but it could not express the limit of the banner times. IntKey takes the minimum as a required third parameter, so a new integer key does not compile until somebody has chosen a limit for it. BoolKey and TextKey stay as they are, since the member defaults to 0 and is read only in the integer branches.

The code also suggests another shape, namely a function beside StoredDefaultInt that compares member pointers and returns a limit. I decide against it because the comment in StoredDefaultInt already warns about that pattern: a key without its own case silently falls into the last return. Repeating the trap for limits would be a poor trade. I leave StoredDefaultInt itself alone, apart from its comment, because its results do not need to change.

I also considered clamping a value that is too small up to the minimum, and I prefer to refuse it. A -5 is most likely a typing mistake, and turning it into 0 would switch a capping interval off, which is probably the opposite of what was meant. Refusal also matches the branch directly above in the fetch loop, which keeps the field and moves on to the next key. The header promises the same for values that do not fit their field: the field stays and one error line names the key.

Take inter_ad_capping_time with a current value of 12 and a fetched value of -5. Under the present lines the field becomes -5. Under the new lines fetched is -5, which is below the minimum of 0, so an error names the key, the text, the minimum 0 and the value 12 that stays, and the field remains 12. A fetched 0 is still assigned, because the comparison is strictly less than the minimum.

Now take collap_life_time with a stored integer 0. Today the field loads as 0. With the new lines loaded starts as 0, which is below 1, so the error is logged and loaded takes the fallback, which the last return of StoredDefaultInt probably supplies as 8. A missing entry or one of the wrong type starts out with the fallback already, so it does not trigger the new message as long as the built-in default respects the minimum. I write that requirement into the comment on StoredDefaultInt, since the load does not test the fallback a second time.

Fractions need a moment of thought. The new comparison works on the converted integer, after the fraction has been cut. A fetched 0.5 therefore counts as 0, which a capping time accepts and a banner time refuses. A fetched -0.5 also counts as 0, so it is accepted wherever 0 is. I think that is right, because the field would hold exactly 0 in that case, and the limit is about what the field ends up holding.

Two existing comments need care. The one in InitializeFirebase says that the built-in values apply where nothing is stored, and that is too narrow once a stored number can be refused for its size, so it has to speak of a usable entry. The example for inter_ad_capping_time in the load loop should also show a stored -5 giving 12. The keys and the type under which the values are stored do not change, so an existing copy with sensible numbers loads as before.

Tests should pin down both entrances. For a fetch, a capping time of -5 should leave the earlier value and log one error containing the key, while 0 should be taken. The same fetch with time_refresh_banner at 0 should leave that field alone, and 1 should be accepted. For the load, a stored -5 should give the built-in default with one error, and a stored 20 should still give 20 without one. It still has to be checked that no existing case relies on a negative number being accepted.

@@ -40,10 +40,14 @@
     int RCC::*asInt = nullptr;
     bool RCC::*asBool = nullptr;
     std::string RCC::*asText = nullptr;
+    // The smallest value an int field accepts; a fetched or stored number below it is refused.
+    // It is read for int keys only, so the other two builders leave it at 0.
+    int minimum = 0;
 };
 
-constexpr Key IntKey(const char* name, int RCC::*field) {
-    return {name, field, nullptr, nullptr};
+// The minimum is a required argument, so that whoever adds an int key has to choose one.
+constexpr Key IntKey(const char* name, int RCC::*field, int minimum) {
+    return {name, field, nullptr, nullptr, minimum};
 }
 constexpr Key BoolKey(const char* name, bool RCC::*field) {
     return {name, nullptr, field, nullptr};
@@ -55,9 +59,12 @@
 // The text is the key in both the remote configuration and the preference store, so after a rename
 // LoadData no longer finds the value saved under the old name. A new key has to be added to all
 // three lists below to be given a default, read, saved and loaded.
-const Key kTimeLoad = IntKey("time_load_startapp", &RCC::time_load_startapp);
-const Key kInterCapping = IntKey("inter_ad_capping_time", &RCC::inter_ad_capping_time);
-const Key kOpenCapping = IntKey("open_ad_capping_time", &RCC::open_ad_capping_time);
+//
+// The last argument of IntKey is the minimum. It is 0 where zero is a sensible setting, such as a
+// capping time of 0 for no wait between two ads.
+const Key kTimeLoad = IntKey("time_load_startapp", &RCC::time_load_startapp, 0);
+const Key kInterCapping = IntKey("inter_ad_capping_time", &RCC::inter_ad_capping_time, 0);
+const Key kOpenCapping = IntKey("open_ad_capping_time", &RCC::open_ad_capping_time, 0);
 const Key kOpenId = TextKey("open_ad_id", &RCC::open_ad_id);
 const Key kNativeId = TextKey("native_ad_id", &RCC::native_ad_id);
 const Key kMrecId = TextKey("mrec_ad_id", &RCC::mrec_ad_id);
@@ -69,11 +76,13 @@
 const Key kNativeOn = BoolKey("native_ad_on_off", &RCC::native_ad_on_off);
 const Key kMrecOn = BoolKey("mrec_ad_on_off", &RCC::mrec_ad_on_off);
 const Key kInterOn = BoolKey("inter_ad_on_off", &RCC::inter_ad_on_off);
-const Key kLevelShowRate = IntKey("level_show_rate", &RCC::level_show_rate);
+const Key kLevelShowRate = IntKey("level_show_rate", &RCC::level_show_rate, 0);
 const Key kShowRateOff = BoolKey("show_rate_off_country", &RCC::show_rate_off_country);
 const Key kRateOn = BoolKey("rate_on_off", &RCC::rate_on_off);
-const Key kRefreshBanner = IntKey("time_refresh_banner", &RCC::time_refresh_banner);
-const Key kCollapLife = IntKey("collap_life_time", &RCC::collap_life_time);
+// These two are the waits of the banner rotation. With both at 0 the collapsible and the mediation
+// banner would replace each other without a pause, so each lasts at least one second.
+const Key kRefreshBanner = IntKey("time_refresh_banner", &RCC::time_refresh_banner, 1);
+const Key kCollapLife = IntKey("collap_life_time", &RCC::collap_life_time, 1);
 
 // The in-app defaults are built in this order.
 const Key* const kDefaultsOrder[] = {
@@ -97,7 +106,8 @@
     &kCollapId,      &kMrecId,       &kRefreshBanner, &kCollapLife,
 };
 
-// The value loaded when the preference store has no entry for the key.
+// The value loaded when the preference store has no entry for the key, or one that is refused. It
+// must not be below the key's own minimum, because LoadData does not test it again.
 int StoredDefaultInt(const Key& key) {
     // Cases are told apart by member pointer, not by name. The last return catches the rest, so a
     // new int key without its own case would silently start at 8.
@@ -219,7 +229,8 @@
 
 void RemoteConfigControl::InitializeFirebase() {
     // Has to come first: the defaults below are built from the fields, so they carry the values
-    // saved by the last successful fetch, or the built-in ones where nothing is stored.
+    // saved by the last successful fetch, or the built-in ones where the store has no usable
+    // entry.
     LoadData();
     ConfigDefaults defaults;
     for (const Key* key : kDefaultsOrder) {
@@ -309,7 +320,17 @@
                     key->name, value.StringValue(), this->*(key->asInt));
                 continue;
             }
-            this->*(key->asInt) = static_cast<int>(whole);
+            // The fraction is already cut here, so 0.5 and -0.5 both count as 0: a capping time
+            // takes them and a banner time refuses them.
+            const int fetched = static_cast<int>(whole);
+            if (fetched < key->minimum) {
+                Log::Errorf(
+                    "RemoteConfigControl: the remote \"{}\" '{}' is below the minimum {}; it "
+                    "stays {}",
+                    key->name, value.StringValue(), key->minimum, this->*(key->asInt));
+                continue;
+            }
+            this->*(key->asInt) = fetched;
         } else if (key->asBool != nullptr) {
             // Tested before BooleanValue is asked, so text such as "on" or a plain number leaves
             // the field as it was and the loop goes on with the next key.
@@ -391,9 +412,19 @@
         }
         if (key->asInt != nullptr) {
             const int fallback = StoredDefaultInt(*key);
-            // For inter_ad_capping_time, a stored int 20 gives 20, no entry gives 12, and an entry
-            // stored as text is logged and also gives 12.
-            this->*(key->asInt) = fits ? prefs.GetInt(key->name, fallback) : fallback;
+            int loaded = fits ? prefs.GetInt(key->name, fallback) : fallback;
+            // The stored copy is tested as well as the fetched values, because it may hold a
+            // number that was saved without regard to the minimum.
+            if (loaded < key->minimum) {
+                Log::Errorf(
+                    "RemoteConfigControl: the stored \"{}\" {} is below the minimum {}; the "
+                    "default is used",
+                    key->name, loaded, key->minimum);
+                loaded = fallback;
+            }
+            // For inter_ad_capping_time, a stored int 20 gives 20 and no entry gives 12. An entry
+            // stored as text and a stored int -5 are both logged and also give 12.
+            this->*(key->asInt) = loaded;
         } else if (key->asBool != nullptr) {
             // Any stored int other than 0 reads as true; a missing entry or one of the wrong type
             // reads as false.
